The tests for a port's description text look only at the text. The device could be set to odd parity while the description says even, or the other way round, and those checks would still pass. Someone who reads the description to diagnose a line needs it to match what the device was given. Please make the port configuration tests check the description together with the settings sent to the device. Cover the baud rate, the data bits, the five parities with the three stop-bit settings, and the four combinations of DTR-DSR and CTS-RTS flow. Keep the present checks.

A port turns its line settings into two results. One is the DCB that goes to the device through SetCommState, and the other is the text in `port_->description`. Both come from the same arguments, yet nothing forces them to agree. If the code that picks the parity letter and the code that fills `Parity` drift apart, the port works on one line and reports another.

`DescriptionTexts` shows the gap most clearly. It constructs five ports with different rates, data bits, parities and stop bits, and after each one it compares only the description. It never calls `device_.LastDcb()`, so it says nothing about what the device received. Each of those five constructions already produces a DCB that could be checked at almost no cost.

The test with the driver's own DCB has the opposite gap. It checks `BaudRate`, `ByteSize`, `Parity` and `StopBits` for 4800 baud, 7 data bits, `EVENPARITY` and `TWOSTOPBITS`, but in those lines it reads neither `fParity` nor the description. The text matters there, because a description built from the driver's values instead of the requested ones would be wrong in just this situation.

The `NOPARITY` half of the parity test checks only that `fParity` is 1. The half with parity -1 checks `fParity`, the value 255 and the text "9600 8,?,1 DTR-DSR=OFF CTS-RTS=OFF". That text also claims 9600 baud, 8 data bits and one stop bit, and the DCB fields behind those three claims go unchecked. I want them checked even though the parity is out of range, since the rest of the line is still ordinary.

I put the repeated DCB comparison into one small function, `ExpectLine`, which takes a DCB and the expected rate, data bits, parity and stop bits. It also expects `fParity` to be 1. The comment on the parity test says that even `NOPARITY` sets that flag and that an out-of-range parity leaves it off, so I take it that the other four known parities set it too. The port code that decides this is probably a single test on the letter.

A free function suits this better than a new method on the fixture. `PortTest` belongs to the shared fixture header, and this need is local to the configuration tests. Passing the DCB in also keeps it obvious at each call that the value comes from `device_.LastDcb()`. Because several calls run in a row inside `DescriptionTexts`, the function adds a `SCOPED_TRACE` with the baud rate, and the five cases there all use different rates.

I considered a helper that formats a whole DCB into the expected text and compares the two strings. That would copy the port's formatting rules into the test, and a failure would show two long strings instead of the field that is wrong. Literal texts next to field checks are easier to read, so the five existing texts stay exactly as they are.

Take the third case of `DescriptionTexts`: 1200 baud, 7 data bits, `ODDPARITY` and `ONE5STOPBITS`, with CTS-RTS flow on. Today the only expectation after construction is the text "1200 7,O,1.5 DTR-DSR=OFF CTS-RTS=ON". If the DCB carried `EVENPARITY`, which is 2, the test would still pass. With `ExpectLine` the same case also requires `BaudRate` 1200, `ByteSize` 7, `Parity` 1, `StopBits` 1 and `fParity` 1, so that mistake fails on the parity field.

Five hand-picked cases do not pair the parities with the stop bits systematically. For example, `MARKPARITY` appears in `DescriptionTexts` only with stop code 0. I add a parameterized test that combines the five parity constants with the three stop-bit constants, which gives 15 cases. For `MARKPARITY` with `TWOSTOPBITS` it expects `Parity` 3 and `StopBits` 2 in the DCB and "9600 8,M,2 DTR-DSR=OFF CTS-RTS=OFF" in the description.

The letters and the stop-bit texts in that test are indexed by the code itself. The constants run from `NOPARITY` 0 to `SPACEPARITY` 4, so the string "NOEMS" follows their order, and the stop codes 0, 1 and 2 select "1", "1.5" and "2". A comment states this order, because a reader who expects the N, E, O, S, M order of the existing comment could otherwise take the string for a typo.

The rate and the data bits get a smaller parameterized test of their own. Crossing them with the parities and stop bits would multiply the number of opened ports without a reason to expect an interaction. Four pairs cover the data bits 5 to 8 and rates from 300 to 115200, so the text is checked with three-digit and six-digit rates.

For the flow settings the four parameter values already exist in `FlowControlTest`, so I extend that test instead of writing another. `DescriptionTexts` shows both flows off, DTR-DSR alone and CTS-RTS alone, but never both on. I build the expected text from `dcb.fOutxDsrFlow` and `dcb.fOutxCtsFlow`, so `Flow{1, 1}` must give "19200 8,N,1 DTR-DSR=ON CTS-RTS=ON" when both flags are set in the DCB. If the text said OFF for a flow whose flag is set, the check would fail.

Stop-bit code 7 needs care. The description shows it as '?', but the existing lines do not say what lands in `StopBits`, and I do not want to pin a value that nobody has stated. For that case I check the rate, the 5 data bits, `SPACEPARITY` and `fParity`, and a comment says why the stop bits are left out. Parity -1 differs, since 255 is already an explicit expectation.

Nothing in the port itself has to change, and every present expectation remains. The four field checks in the driver test move into an `ExpectLine` call that makes the same comparisons and adds `fParity`. The tests need `<string>` to build the expected texts and `<tuple>` for the combined parameter, so I include both directly instead of relying on another header to bring them in.

@@ -1,5 +1,8 @@
 // Configuring a port: the DCB, the event mask, the write time-outs and the
 // description text.
+#include <string>
+#include <tuple>
+
 #include "tests/support/port_fixture.h"
 
 namespace {
@@ -29,6 +32,10 @@
   EXPECT_EQ(1u, dcb.fBinary);
   EXPECT_EQ(0u, dcb.fOutX);
   EXPECT_EQ(0u, dcb.fInX);
+  // The description shows the two flows as the DCB has them.
+  const std::string text = std::string("19200 8,N,1 DTR-DSR=") + (dcb.fOutxDsrFlow ? "ON" : "OFF") +
+                           " CTS-RTS=" + (dcb.fOutxCtsFlow ? "ON" : "OFF");
+  EXPECT_STREQ(text.c_str(), port_->description);
   const DWORD mask = flow.dtrDsr ? EV_ERR | EV_DSR : EV_ERR;
   EXPECT_EQ(mask, port_->eventMask);
   EXPECT_EQ(mask, device_.Arguments("SetCommMask").back());
@@ -37,6 +44,18 @@
 // Runs the check for every combination of the two flow flags.
 INSTANTIATE_TEST_SUITE_P(AllFour, FlowControlTest,
                          ::testing::Values(Flow{0, 0}, Flow{1, 0}, Flow{0, 1}, Flow{1, 1}));
+
+// Checks the line settings in the DCB that the device got. The tests call it next to their check
+// of the description, so that the two cannot name different lines. It is for the parities that
+// have a letter: each of them sets fParity.
+void ExpectLine(const DCB& dcb, DWORD baud, int dataBits, int parity, int stopBits) {
+  SCOPED_TRACE(::testing::Message() << "line of " << baud << " baud");
+  EXPECT_EQ(baud, dcb.BaudRate);
+  EXPECT_EQ(dataBits, dcb.ByteSize);
+  EXPECT_EQ(parity, dcb.Parity);
+  EXPECT_EQ(stopBits, dcb.StopBits);
+  EXPECT_EQ(1u, dcb.fParity);
+}
 
 // The driver's DCB is read and only the named fields are changed. Parity 2 and stop-bit code 2
 // give EVENPARITY and TWOSTOPBITS. Fields the port does not set survive, except XON/XOFF, which is
@@ -56,10 +75,9 @@
   device_.SetDriverDcb(driver);
   ASSERT_EQ(kPortOk, Construct(Settings(1, 4800), 7, 2, 2));
   DCB dcb = device_.LastDcb();
-  EXPECT_EQ(4800u, dcb.BaudRate);
-  EXPECT_EQ(7, dcb.ByteSize);
-  EXPECT_EQ(EVENPARITY, dcb.Parity);
-  EXPECT_EQ(TWOSTOPBITS, dcb.StopBits);
+  ExpectLine(dcb, 4800, 7, EVENPARITY, TWOSTOPBITS);
+  // The description shows the line that was asked for, not the driver's.
+  EXPECT_STREQ("4800 7,E,2 DTR-DSR=OFF CTS-RTS=OFF", port_->description);
   EXPECT_EQ(1u, dcb.fTXContinueOnXoff);
   EXPECT_EQ(1u, dcb.fErrorChar);
   EXPECT_EQ(1u, dcb.fNull);
@@ -76,10 +94,16 @@
 TEST_F(PortTest, NoParityStillChecksParityAndAnUnknownLetterDoesNot) {
   ASSERT_EQ(kPortOk, Construct(Settings(1, 9600), 8, NOPARITY, 0));
   EXPECT_EQ(1u, device_.LastDcb().fParity);
+  ExpectLine(device_.LastDcb(), 9600, 8, NOPARITY, ONESTOPBIT);
+  EXPECT_STREQ("9600 8,N,1 DTR-DSR=OFF CTS-RTS=OFF", port_->description);
   port_.reset();
   ASSERT_EQ(kPortOk, Construct(Settings(1, 9600), 8, -1, 0));
   EXPECT_EQ(0u, device_.LastDcb().fParity);
   EXPECT_EQ(255, device_.LastDcb().Parity);
+  // The rest of the line reaches the DCB all the same.
+  EXPECT_EQ(9600u, device_.LastDcb().BaudRate);
+  EXPECT_EQ(8, device_.LastDcb().ByteSize);
+  EXPECT_EQ(ONESTOPBIT, device_.LastDcb().StopBits);
   EXPECT_STREQ("9600 8,?,1 DTR-DSR=OFF CTS-RTS=OFF", port_->description);
 }
 
@@ -142,22 +166,77 @@
 }
 
 // Parity shows as N, E, O, S or M. Stop-bit codes 0, 1 and 2 show as 1, 1.5 and 2, and any other
-// code, such as 7, shows as '?'.
+// code, such as 7, shows as '?'. The DCB holds the same line as the text.
 TEST_F(PortTest, DescriptionTexts) {
   ASSERT_EQ(kPortOk, Open(9600));
   EXPECT_STREQ("9600 8,N,1 DTR-DSR=OFF CTS-RTS=OFF", port_->description);
+  ExpectLine(device_.LastDcb(), 9600, 8, NOPARITY, ONESTOPBIT);
   port_.reset();
   ASSERT_EQ(kPortOk, Construct(Settings(1, 19200, 1, 0), 8, EVENPARITY, TWOSTOPBITS));
   EXPECT_STREQ("19200 8,E,2 DTR-DSR=ON CTS-RTS=OFF", port_->description);
+  ExpectLine(device_.LastDcb(), 19200, 8, EVENPARITY, TWOSTOPBITS);
   port_.reset();
   ASSERT_EQ(kPortOk, Construct(Settings(1, 1200, 0, 1), 7, ODDPARITY, ONE5STOPBITS));
   EXPECT_STREQ("1200 7,O,1.5 DTR-DSR=OFF CTS-RTS=ON", port_->description);
+  ExpectLine(device_.LastDcb(), 1200, 7, ODDPARITY, ONE5STOPBITS);
   port_.reset();
   ASSERT_EQ(kPortOk, Construct(Settings(1, 2400), 5, SPACEPARITY, 7));
   EXPECT_STREQ("2400 5,S,? DTR-DSR=OFF CTS-RTS=OFF", port_->description);
+  // No stop-bit setting has the code 7, so only the other fields are checked here.
+  const DCB unknownStop = device_.LastDcb();
+  EXPECT_EQ(2400u, unknownStop.BaudRate);
+  EXPECT_EQ(5, unknownStop.ByteSize);
+  EXPECT_EQ(SPACEPARITY, unknownStop.Parity);
+  EXPECT_EQ(1u, unknownStop.fParity);
   port_.reset();
   ASSERT_EQ(kPortOk, Construct(Settings(1, 57600), 6, MARKPARITY, 0));
   EXPECT_STREQ("57600 6,M,1 DTR-DSR=OFF CTS-RTS=OFF", port_->description);
-}
+  ExpectLine(device_.LastDcb(), 57600, 6, MARKPARITY, ONESTOPBIT);
+}
+
+// A parity code and a stop-bit code.
+class ParityAndStopBitsTest : public PortTest,
+                              public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The letters and the stop-bit texts stand in the order of their codes: NOPARITY is 0 and
+// SPACEPARITY is 4, ONESTOPBIT is 0 and TWOSTOPBITS is 2.
+TEST_P(ParityAndStopBitsTest, AgreeInTheDcbAndTheDescription) {
+  const char letters[] = "NOEMS";
+  const char* const stopTexts[] = {"1", "1.5", "2"};
+  const int parity = std::get<0>(GetParam());
+  const int stop = std::get<1>(GetParam());
+  ASSERT_EQ(kPortOk, Construct(Settings(1, 9600), 8, parity, static_cast<unsigned>(stop)));
+  ExpectLine(device_.LastDcb(), 9600, 8, parity, stop);
+  const std::string text = std::string("9600 8,") + letters[parity] + "," + stopTexts[stop] +
+                           " DTR-DSR=OFF CTS-RTS=OFF";
+  EXPECT_STREQ(text.c_str(), port_->description);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, ParityAndStopBitsTest,
+                         ::testing::Combine(::testing::Values(NOPARITY, ODDPARITY, EVENPARITY,
+                                                              MARKPARITY, SPACEPARITY),
+                                            ::testing::Values(ONESTOPBIT, ONE5STOPBITS,
+                                                              TWOSTOPBITS)));
+
+// A baud rate and a number of data bits.
+struct RateAndBits {
+  DWORD baud;
+  int dataBits;
+};
+
+class RateAndBitsTest : public PortTest, public ::testing::WithParamInterface<RateAndBits> {};
+
+TEST_P(RateAndBitsTest, AgreeInTheDcbAndTheDescription) {
+  const RateAndBits line = GetParam();
+  ASSERT_EQ(kPortOk, Construct(Settings(1, line.baud), static_cast<unsigned>(line.dataBits)));
+  ExpectLine(device_.LastDcb(), line.baud, line.dataBits, NOPARITY, ONESTOPBIT);
+  const std::string text = std::to_string(line.baud) + " " + std::to_string(line.dataBits) +
+                           ",N,1 DTR-DSR=OFF CTS-RTS=OFF";
+  EXPECT_STREQ(text.c_str(), port_->description);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RateAndBitsTest,
+                         ::testing::Values(RateAndBits{300, 5}, RateAndBits{4800, 6},
+                                           RateAndBits{38400, 7}, RateAndBits{115200, 8}));
 
 }  // namespace
